The box text tests leave parts of the fitting contract unchecked. Text dropped from the middle of a notice would pass, as long as the end or the closing line is there. The test font gives all characters one width, and fitted boxes are tried with a lone OK button. Please make the tests establish that wrapping and fitting lose no text except what a cut box leaves out at the end. They should also cover characters of unequal width, a usable area beside a desktop panel or on a second screen, and button rows that decide whether a box fits.

The job of this code is to show a long notice on a small screen without losing any of it silently. The tests for the notice are good at geometry: they compute the box with MessageBoxSize, place it with FrameOf and require it to lie inside place.usable. They say much less about the words in the box, and that is the gap I want to close.

In the test of the longest notice, a text that was cut must have a last line saying that the whole of it is on the program's error output. A text that was not cut must contain "arcade7.sav.bad.". Both checks look at the end of the text only. If FitBoxText lost a line in the middle, for example the one with the third saved game, a whole notice would still end in "arcade7.sav.bad." and a cut one would still end in its closing line, so both would pass.

The test over an owner window is weaker still. It requires fitted.fits, a box inside nearEdge.usable and a width below 600. Nothing there compares the words in fitted.text with the notice that went in.

The rule to check comes from the header. WrapBoxText breaks at blanks, indents continuation lines and breaks long words after a character, so it may change only blanks and line breaks. Comparing the two texts with spaces and '\n' removed therefore states exactly what has to survive. For "aaa bbb ccc" wrapped to "aaa bbb" and "ccc", both sides reduce to "aaabbbccc". If "bbb" were lost, the fitted side would be "aaaccc" and the comparison would fail.

I considered comparing FitBoxText with the output of WrapBoxText at a width worked out in the test. That would repeat the choice of width that the function is supposed to make, and it would tie the test to one way of choosing it. Comparing the text without its blanks holds for any correct choice of width, so I prefer that.

A cut text needs a different rule, because its tail is missing on purpose. For the two screen sizes of the notice test, the closing sentence stands on the last line, so everything above that line has to be the beginning of the notice. I can check this by comparing the part before the last '\n' with the same number of leading characters of the notice, again without blanks.

I do not want to apply that rule to narrow boxes. The closing phrase that the test looks for is 48 characters long, which is 432 pixels at 9 pixels a character. Over an owner near the edge there may be less room than that, and the closing sentence may then take more than one line. The check shared by all placements therefore requires only that the first line is the start of the notice when the text is cut, and the full comparison of the lines above the closing one stays in the notice test.

The geometry and the text check belong together, since they apply to any fitted text. One function, CheckFitted, does both and returns the box size, so that the callers can keep their own width checks. It uses EXPECT macros because it returns a value, and the callers keep ASSERT_TRUE(fitted.fits) before it. In the loop over screens, SCOPED_TRACE(name) keeps the screen and folder in the failure output.

The font is the next gap. FixedFont charges the same advance for each character, so code that counted characters instead of calling font.width could pass. At 10 pixels a character "ill" is 30 pixels wide, just like "WWW". In a font with 4 pixels for thin characters and 10 for the others, "ill" is 12 and "WWW" is still 30. I would move the handling of UTF-8 continuation bytes into one function that takes the width of a character, so that both fonts count a sequence once and FixedFont keeps its results.

With two fonts available, a sweep over widths is worth more than further handwritten line lists. For each width from 10 to 400 pixels, no line may be wider than the width, no line may begin with a UTF-8 continuation byte, and the text without blanks must be unchanged. The range starts at 10 because that is the widest character of either font. A line narrower than one character must still take one, so the width check would not hold there. The sample text has no indentation, for a similar reason: at very small widths the indent alone could fill a line.

Placement has cases of its own, because a usable area need not begin at the corner of the screen. Take a screen 1024 pixels wide with side frames of 8 pixels. A box 992 wide stands at (1024 - 992) / 2 = 16, and its frame ends at 16 + 8 + 992 + 8 = 1024, so it just fits if the whole screen is usable. With a panel of 64 pixels on the left the same box would lie partly under the panel, and the widest box that clears it is 896. A test with usable.left at 64 catches code that looks only at the right edge.

A second screen moves the origin and the usable area together. To the right of the first screen both start at x = 1024, and to the left they start at -800, where usable.right is 0. The header gives the position as origin plus a centred offset, so these should be ordinary inputs. They would expose code that treats over.cx as a coordinate or assumes that edges are positive. I use three buttons in these cases, so that labels other than OK go through the fit as well.

Buttons can also decide the fit alone. Three labels of 30 characters at 9 pixels each take 810 pixels before any padding, so no box holding them fits an 800-pixel screen, however short the message is. The header then promises fits == false and the text as it was. On a 1024-pixel screen the same row should fit with its padding, and a short message with an empty line and a double blank must come back unchanged with cut == false. That pair shows that the labels matter and that nothing is rewrapped without need.

All of this stays within the tests and relies only on what box_text.h promises. The existing checks on width, cut state and closing text keep their conditions. The point I would still confirm by building is that FitBoxText honours the header for origins left of zero, which is probably the least exercised of these inputs.

@@ -12,15 +12,25 @@
 using namespace win;
 using namespace win::detail;
 
-// A font of `advance` pixels a character (a UTF-8 sequence counts once), 21 pixels a line: the
-// height of the font that SDL's box took on the test's X server.
-BoxFont FixedFont(int advance) {
+// A font whose characters are as wide as `advance` says (a UTF-8 sequence counts once, by its first
+// byte), 21 pixels a line: the height of the font that SDL's box took on the test's X server.
+BoxFont FontOf(std::function<int(char)> advance) {
   return BoxFont{[advance](std::string_view text) {
                    int width = 0;
-                   for (char c : text) width += (static_cast<unsigned char>(c) & 0xC0) == 0x80 ? 0 : advance;
+                   for (char c : text) width += (static_cast<unsigned char>(c) & 0xC0) == 0x80 ? 0 : advance(c);
                    return width;
                  },
                  21};
+}
+
+// Every character `advance` pixels wide.
+BoxFont FixedFont(int advance) {
+  return FontOf([advance](char) { return advance; });
+}
+
+// Characters of unequal width: 4 pixels for the thin ones, 10 for the others.
+BoxFont ProportionalFont() {
+  return FontOf([](char c) { return std::string_view(" ./il").find(c) == std::string_view::npos ? 10 : 4; });
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -51,6 +61,30 @@
 bool Inside(const RECT& inner, const RECT& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+// The text without its blanks and line breaks: the part that wrapping must keep.
+std::string Unspaced(const std::string& text) {
+  std::string kept;
+  for (char c : text) {
+    if (c != ' ' && c != '\n') kept += c;
+  }
+  return kept;
+}
+
+// Checks what holds of any text that was fitted: its box and frame lie within the usable area, and
+// all of the text is there or, where it was cut, its first line is. Returns the size of the box.
+SIZE CheckFitted(const FittedBoxText& fitted, const std::string& text, const std::vector<std::string>& labels,
+                 const BoxFont& font, const BoxPlacement& place) {
+  const std::vector<std::string> lines = Lines(fitted.text);
+  const SIZE box = MessageBoxSize(lines, labels, font);
+  EXPECT_TRUE(Inside(FrameOf(box, place), place.usable)) << box.cx << "x" << box.cy;
+  if (fitted.cut) {
+    EXPECT_EQ(text.compare(0, lines.front().size(), lines.front()), 0) << lines.front();
+  } else {
+    EXPECT_EQ(Unspaced(fitted.text), Unspaced(text));
+  }
+  return box;
 }
 
 // The longest notice of the game: the score file damaged and kept aside with the saved games of
@@ -115,6 +149,26 @@
   }
 }
 
+// At each width the lines stay within it, split no character and keep all of the text but blanks,
+// whether the font's characters are equally wide or not.
+TEST(BoxTextTest, WrapsToAnyWidthWithoutLosingText) {
+  const std::string text =
+      "The file /home/player/\xC3\xA9t\xC3\xA9/kivra/KIVRA.SCO is damaged, so the high scores start afresh.\n\n"
+      "It was kept as /home/player/\xC3\xA9t\xC3\xA9/kivra/KIVRA.SCO.bad.";
+  for (const BoxFont& font : {FixedFont(10), ProportionalFont()}) {
+    for (int width = 10; width <= 400; ++width) {
+      SCOPED_TRACE(width);
+      std::string kept;
+      for (const std::string& line : WrapBoxText(text, width, font)) {
+        EXPECT_LE(font.width(line), width) << line;
+        EXPECT_FALSE(!line.empty() && (static_cast<unsigned char>(line[0]) & 0xC0) == 0x80) << line;
+        kept += line;
+      }
+      EXPECT_EQ(Unspaced(kept), Unspaced(text));
+    }
+  }
+}
+
 // The longest notice fits an 800x600 and a 1024x768 screen: whole, or cut short with its last line
 // saying so; whole on the larger screen with ordinary paths, cut short with a deep data folder.
 TEST(BoxTextTest, LongestNoticeFitsBothScreens) {
@@ -141,12 +195,15 @@
       EXPECT_EQ(fitted.cut, c.cut == kCut) << name;
     }
     const std::vector<std::string> lines = Lines(fitted.text);
-    const SIZE box = MessageBoxSize(lines, {"OK"}, font);
-    EXPECT_TRUE(Inside(FrameOf(box, place), place.usable)) << name << ": " << box.cx << "x" << box.cy;
+    SCOPED_TRACE(name);
+    const SIZE box = CheckFitted(fitted, text, {"OK"}, font, place);
     // The box uses the screen's width rather than a narrow column.
     EXPECT_GT(box.cx, c.width * 9 / 10) << name;
     if (fitted.cut) {
       EXPECT_NE(lines.back().find("the whole of it is on the program's error output"), std::string::npos) << name;
+      // The lines above the last are the beginning of the text, with nothing left out between them.
+      const std::string shown = Unspaced(fitted.text.substr(0, fitted.text.rfind('\n')));
+      EXPECT_EQ(Unspaced(text).compare(0, shown.size(), shown), 0) << shown;
     } else {
       EXPECT_NE(fitted.text.find("arcade7.sav.bad."), std::string::npos) << name;
     }
@@ -163,8 +220,7 @@
   nearEdge.over = SIZE{300, 200};
   const FittedBoxText fitted = FitBoxText(text, {"OK"}, font, nearEdge);
   ASSERT_TRUE(fitted.fits);
-  const SIZE box = MessageBoxSize(Lines(fitted.text), {"OK"}, font);
-  EXPECT_TRUE(Inside(FrameOf(box, nearEdge), nearEdge.usable)) << box.cx << "x" << box.cy;
+  const SIZE box = CheckFitted(fitted, text, {"OK"}, font, nearEdge);
   EXPECT_LT(box.cx, 600);
 
   const FittedBoxText tiny = FitBoxText(text, {"OK"}, font, OnScreen(160, 120));
@@ -172,4 +228,48 @@
   EXPECT_EQ(tiny.text, text);
 }
 
+// The fit is to the usable area wherever that lies: beside a panel of the desktop, or on a second
+// screen to the right or to the left of the first.
+TEST(BoxTextTest, FitsTheUsableAreaWhereverItLies) {
+  const BoxFont font = ProportionalFont();
+  const std::vector<std::string> labels = {"Abort", "Retry", "Ignore"};
+  const std::string text = LongestNotice("/home/player/.local/share/kivra");
+  struct Case {
+    const char* name;
+    POINT origin;
+    SIZE over;
+    RECT usable;
+  } cases[] = {
+      {"panel at the top", {0, 0}, {1024, 768}, {0, 32, 1024, 768}},
+      {"panel at the left", {0, 0}, {1024, 768}, {64, 0, 1024, 768}},
+      {"screen to the right", {1024, 0}, {800, 600}, {1024, 0, 1824, 600}},
+      {"screen to the left", {-800, 0}, {800, 600}, {-800, 0, 0, 600}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BoxPlacement place{c.origin, c.over, RECT{8, 40, 8, 8}, c.usable};
+    const FittedBoxText fitted = FitBoxText(text, labels, font, place);
+    ASSERT_TRUE(fitted.fits);
+    CheckFitted(fitted, text, labels, font, place);
+  }
+}
+
+// The row of buttons counts in the fit: a short text is shown as it is where the row has room, and
+// does not fit a screen narrower than the row.
+TEST(BoxTextTest, FitCountsTheButtons) {
+  const BoxFont font = FixedFont(9);
+  const std::string text = "The disk is full.\n\nTry  again?";
+  const std::vector<std::string> labels(3, std::string(30, 'I'));
+  const BoxPlacement wide = OnScreen(1024, 768);
+  const FittedBoxText fitted = FitBoxText(text, labels, font, wide);
+  ASSERT_TRUE(fitted.fits);
+  EXPECT_FALSE(fitted.cut);
+  EXPECT_EQ(fitted.text, text);
+  CheckFitted(fitted, text, labels, font, wide);
+
+  const FittedBoxText narrow = FitBoxText(text, labels, font, OnScreen(800, 600));
+  EXPECT_FALSE(narrow.fits);
+  EXPECT_EQ(narrow.text, text);
+}
+
 }  // namespace
